Reading a PAT result file stores each winning pair in the order in which the file writes it, while bought pairs are always kept smaller number first. A quinella entry "12-03" therefore becomes 1203, although the ticket on it is 312, and a winning ticket can go unrecognised. Impossible winning numbers, such as horse 25 or a pair with one number missing, are also stored as if they were real.

Winning numbers in the payout entries should follow the same rules as ticket numbers. Impossible ones should be stored as 0, with the payout still kept as read. Ticket import must not change.

The ledger identifies a pick by one integer code, and a ticket wins when its code equals the code of a result. This only works if both sides build the code by the same rules. On the ticket side, `ticketCode` checks the range of each number, refuses a horse paired with itself and passes the two numbers to `pairCode`, which puts the smaller one first. The result side does none of this, and that difference is the cause of the problem.

In `pairs`, the code is simply the first number times `multiplier` plus the second number. The order in the file decides the value, so nothing guarantees that the smaller number comes first. In `singles`, the two-digit field goes straight into `keka` without a range check. The files probably write most pairs in ascending order, which would hide the ordering problem, but the reader should not depend on that for something that decides whether a ticket is paid.

Take a quinella entry whose number part is "12-03". Today `pairs` computes 12 * 100 + 3 and stores 1203. A ticket whose numbers field is 1203 is split into 12 and 3 and stored as 312. The two codes describe the same bet but do not compare equal. With a shared rule, the result entry also becomes 312. Brackets behave the same way: "5-2" gives 52 today, while a ticket on brackets 2 and 5 has the code 25.

The missing range check gives a second kind of wrong value. A win entry with horse number "25" stores 25, although horse numbers end at 18. A quinella entry "07-" followed by two blanks stores 700, because the blank field reads as 0. No valid ticket can have either code, so neither pays anyone, but the race record then holds a winner that cannot exist. Under the ticket rules both become 0, which is also what an entry with blank number fields already stores.

I want one function that turns numbers into a code, used by both sides. The present `ticketCode` is almost that function, but it takes the combined four-digit field of a ticket, whereas a result entry has two separate fields. I therefore make it `ledgerCode`, which takes the numbers separately, with the second one used only for pair types. Splitting the combined field moves to `applyPatTickets`, since only tickets store their numbers that way.

A smaller fix would be to swap the two numbers inside `pairs` when the first is larger. That would cure 1203, but it would only turn 700 into 7 and leave horse 25 in place, and it would put a second copy of the ordering rule next to the one in `pairCode`. Combining the result numbers into a ticket-style field just to reuse `ticketCode` unchanged would also work, but it would join two numbers only to split them again. Passing them separately is more direct.

Both readers now need the bet type in order to apply its limits. If I added it beside the existing array arguments, each call would name the type twice, once as a value and once through the arrays, and the two could disagree. `bet_types.hpp` already declares `resultSlots`, which returns the codes, the amounts and the capacity for a type, in the same way as `applyPatTickets` uses `ticketSlots`. With the race and the type as arguments, `singles` and `pairs` no longer need to be templates. The `multiplier` argument goes away because `pairCode` builds the value, and the `count` argument goes too, since every call leaves it at its default.

The number of entries read must stay the same, because the loops now run to `capacity` instead of an array length. The header gives 2, 4, 2 and 2 result slots for the win, place, bracket and quinella types and 6 for wide, which matches the lengths of the arrays in `RaceRecord`. The offsets and entry lengths in the calls are also unchanged, so the same bytes are read as before. Wide payouts are still read only for kind 3.

I have to decide what happens to the payout when the numbers are refused. I keep it as read, with code 0 beside it. This is what a blank number field with a payout produces today, so the refused entry joins a case that the ledger can already contain, and the amount is not lost to someone who corrects the race by hand. Later entries keep their slots rather than moving up. A reader that stops at the first 0 code would miss an entry behind a refused one. The header describes `betReturn` as going over every marked result slot, but other readers of results still have to be checked for this.

Equal numbers need care because the two kinds of pair differ. A bracket result "3-3" is legitimate, since both horses can come from one bracket, and it must remain 33. A horse pair "07-07" is impossible and becomes 0 instead of 707. The existing condition on `BetType::Waku` already makes this distinction for tickets, so results get it from the shared function without a separate branch.

Ticket import must give exactly the same codes as before. For single types, the accepted range is still 1 up to `maxPick`, and for pairs the same quotient and remainder by 100 go through the same checks in the same function. A refused ticket still gives 0 and is still skipped before `taken` is touched. Finisher numbers, names and texts keep their present reading, because they are not bet codes and the comparison with tickets does not concern them.

A test should put reversed pairs into an otherwise valid result file and expect 312 for "12-03" and 25 for "5-2", each with its payout intact. It should also check that "03-07" still gives 307, that "3-3" stays 33 for brackets, and that horse 25, "07-07" and a half-blank pair give code 0 beside the payout as read. For kind 3, a reversed wide pair deserves its own check, because wide has its own call. The most direct proof of the purpose is a ticket with numbers 1203 and a result entry "12-03" that end up with equal codes in the same race.

@@ -2,9 +2,10 @@
  * Decodes the files of the PAT betting software at fixed byte offsets chosen per kind. Index
  * entries name purchase files, purchase files yield ticket records that applyPatTickets checks and
  * appends to the races' ticket lists, and a result or entries file overwrites one race's
- * finishers, payouts or runners once its head matches the meeting key. Every reader checks the
- * span length before reading its fixed fields. patRaceText turns the race numbers collected along
- * the way into the read's status text.
+ * finishers, payouts or runners once its head matches the meeting key. Bought and winning numbers
+ * both become codes through ledgerCode, so a winning pair has the code of the ticket on it. Every
+ * reader checks the span length before reading its fixed fields. patRaceText turns the race
+ * numbers collected along the way into the read's status text.
  */
 #include "features/import/pat/pat_records.hpp"
 
@@ -55,15 +56,14 @@
   return {23, 19, 3};
 }
 
-// The ticket's code in the ledger, or 0 when its numbers are not those of a ticket of
-// its type: horses 1..18, brackets 1..8, two different horses for a horse pair. Pairs
-// are kept smaller first, as every ticket is.
-int ticketCode(BetType t, int numbers) {
-  if (!isPairType(t)) return numbers >= 1 && numbers <= maxPick(t) ? numbers : 0;
-  // A pair code is first * 100 + second, so 1203 gives a = 12 and b = 3, and pairCode puts them in
-  // order.
-  const int a = numbers / 100, b = numbers % 100, top = maxPick(t);
-  if (a < 1 || a > top || b < 1 || b > top) return 0;
+// The code under which the ledger keeps a bought or winning pick, or 0 when its numbers are not
+// those of a pick of its type: horses 1..18, brackets 1..8, two different horses for a horse pair.
+// Pairs are kept smaller first, in tickets and results alike; b is used for pair types only.
+int ledgerCode(BetType t, int a, int b = 0) {
+  const int top = maxPick(t);
+  if (a < 1 || a > top) return 0;
+  if (!isPairType(t)) return a;
+  if (b < 1 || b > top) return 0;
   // Brackets may repeat (both horses in one bracket), but a horse pair such as 707 is refused.
   if (t != BetType::Waku && a == b) return 0;
   return pairCode(t, a, b);
@@ -76,24 +76,26 @@
          num(p, 16, 4) == key.kaiNichi;
 }
 
-// Result entries of a PAT result file: the number field(s), then the payout.
-template <std::size_t N>
-void singles(const std::uint8_t* p, std::size_t off, std::uint16_t (&keka)[N], std::int32_t (&haitou)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
+// Result entries of a PAT result file: the number field(s), then the payout. They fill all result
+// slots of the type; numbers that make no pick of the type leave code 0 beside the payout as read.
+void singles(const std::uint8_t* p, std::size_t off, RaceRecord& race, BetType t) {
+  const Slots s = resultSlots(race, t);
+  for (int i = 0; i < s.capacity; ++i) {
+    const std::size_t e = off + static_cast<std::size_t>(i) * 10;
     // Each entry is 10 bytes: a 2-digit horse number, then an 8-digit payout.
-    keka[i] = static_cast<std::uint16_t>(num(p, off + i * 10, 2));
-    haitou[i] = num(p, off + i * 10 + 2, 8);
-  }
-}
-template <std::size_t N>
-void pairs(const std::uint8_t* p, std::size_t off, std::size_t numLen, std::size_t entryLen, int multiplier,
-           std::uint16_t (&keka)[N], std::int32_t (&haitou)[N], std::size_t count = N) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = off + i * entryLen;
-    // An entry is number, one separator byte, number, payout; for horses (numLen 2, multiplier
-    // 100) "03-07" gives 307, and for brackets (numLen 1, multiplier 10) "2-5" gives 25.
-    keka[i] = static_cast<std::uint16_t>(num(p, e, numLen) * multiplier + num(p, e + numLen + 1, numLen));
-    haitou[i] = num(p, e + 2 * numLen + 1, 8);
+    s.codes[i] = static_cast<std::uint16_t>(ledgerCode(t, num(p, e, 2)));
+    s.amounts[i] = num(p, e + 2, 8);
+  }
+}
+void pairs(const std::uint8_t* p, std::size_t off, std::size_t numLen, std::size_t entryLen, RaceRecord& race,
+           BetType t) {
+  const Slots s = resultSlots(race, t);
+  for (int i = 0; i < s.capacity; ++i) {
+    const std::size_t e = off + static_cast<std::size_t>(i) * entryLen;
+    // An entry is number, one separator byte, number, payout; for horses (numLen 2) "03-07" and
+    // "07-03" both give 307, and for brackets (numLen 1) "2-5" and "5-2" both give 25.
+    s.codes[i] = static_cast<std::uint16_t>(ledgerCode(t, num(p, e, numLen), num(p, e + numLen + 1, numLen)));
+    s.amounts[i] = num(p, e + 2 * numLen + 1, 8);
   }
 }
 
@@ -195,7 +197,10 @@
     const int maxType = kind >= 2 ? 5 : 4;  // ﾜｲﾄﾞ came with PAT for Win95
     if (t.type < 1 || t.type > maxType) continue;
     const BetType type = kRecordOrder[t.type - 1];  // PAT numbers the types in record order
-    const int code = ticketCode(type, t.numbers);
+    // A pair's numbers are first * 100 + second, so 1203 gives 12 and 3, which ledgerCode puts in
+    // order.
+    const int code =
+        isPairType(type) ? ledgerCode(type, t.numbers / 100, t.numbers % 100) : ledgerCode(type, t.numbers);
     if (code == 0) continue;
     // The race is recorded before the capacity check, so it is reported even when the ticket is
     // then dropped.
@@ -230,13 +235,13 @@
     storeText(race.chakuBamei[i], fieldText(p, e + 2, 18));
     storeText(race.chakuText[i], fieldText(p, e + 20, 6));
   }
-  singles(p, 374 + d, race.tanKeka, race.tanHaitou);
-  singles(p, 404 + d, race.fukuKeka, race.fukuHaitou);
-  pairs(p, 455 + d, 1, 11, 10, race.wakuKeka, race.wakuHaitou);
-  pairs(p, 491 + d, 2, 13, 100, race.umaKeka, race.umaHaitou);
+  singles(p, 374 + d, race, BetType::Tan);
+  singles(p, 404 + d, race, BetType::Fuku);
+  pairs(p, 455 + d, 1, 11, race, BetType::Waku);
+  pairs(p, 491 + d, 2, 13, race, BetType::Uma);
   // Only kind 3 files carry wide payouts; the other kinds leave the race's wide entries as they
   // were.
-  if (kind == 3) pairs(p, 534, 2, 14, 100, race.wideKeka, race.wideHaitou);
+  if (kind == 3) pairs(p, 534, 2, 14, race, BetType::Wide);
   return r;
 }
 
